On the options screen, the speed slider and the difficulty choice don't say what they do. A player sees a knob position or the word "Hard" and has to start a battle to learn what it means. While the player is at one of these two controls, by pointer, keys or gamepad, a short line above the sliders should explain the current setting. For speed, it gives the pace compared with normal. For difficulty, it says how the creatures play and, on Hard, how far undo reaches. The note shown when a battle is waiting must stay where it is and remain readable, and the explanation must not appear behind the leave-battle question.

In its present form, `render_options` draws a caption, "Difficulty", on a plate and leaves the rest of the explaining to the controls. The only sentence on the screen is the note for a waiting battle, which names the difficulty that battle is played on and says a new one applies from the next battle. Nothing says what Easy, Normal or Hard changes, and nothing turns the speed knob's position into a pace.

The facts to show already exist in the program. `BattleSpeedFactor()` gives 0.5 at speed 0, 1 at 50 and 4 at 100, so the knob is far from linear, and a bare slider value of 100 doesn't suggest four times the normal pace. The difficulty decides whether the sea creatures weigh where to stand and whom to strike, and on Hard undo keeps only the last action. That second effect is the one a player would most like to know before choosing Hard.

I want one line for the control in use, not permanent text beside every control. Permanent text would crowd a screen that already has three slider pictures and the difficulty row, and it would need room I can't be sure of. The music and effects volumes get no line, because a volume needs no explaining. The buttons get none either, so `OptionHint` returns an empty string for every id other than `ID_SPEED_SLIDER` and `ID_DIFFICULTY`.

Which control is in use needs some care, because keys and the pointer can disagree. If a player moves the focus to the difficulty with the arrow keys while the mouse rests on the speed slider, the hover still belongs to the slider. `ControlInUse` therefore asks the focused control first, through `ShowsKeyFocus()`, which holds only while keys or a gamepad are being used. Otherwise it takes `ctrlLock`, and then `ctrlOver`. Putting the lock before the hover should keep the line steady when a drag carries the pointer off the slider, since the lock is probably held for the whole drag.

I considered reading `bOver` and `bDragging` on the slider and `bOver` on the choice instead. That means asking each control separately, and it gives the wrong answer when the focus is on the music slider and the pointer rests on the speed slider: the speed line would appear although the player is changing the music. Asking the manager for one id avoids that, and the choice of text becomes a plain `switch` on the same ids the screen already uses.

The line needs a place, and the waiting battle's note already has one at `kNoteY`, 408, above the sliders. When the options are opened from the menu that spot is empty, so the explanation can use it. When they are opened from a battle the note must stay where it is, so the explanation goes above it. `RenderNote` returns the top of the next free position, computed from the font's height, the padding and a small gap, so the two plates can't overlap whatever font is loaded.

Take a font height of 20 as an example. The battle's note has its text at 408 and its plate from 400 to 436, under both the present and the new lines. The explanation is then placed at 408 − 20 − 16 − 6, which is 366, and its plate runs from 358 to 394. That leaves 6 pixels between the plates. Without a battle the explanation sits at 408 itself.

Take the settings next. With the pointer on the speed slider at 100, the present lines add no text, while the new lines draw "Battles play at 4.00 times the normal pace". At 50 the line says 1.00 and at 0 it says 0.50. I print two decimals so that small moves of the knob are less likely to disappear in rounding. With the difficulty on Hard and the keyboard focus on the choice, the line tells the player that creatures choose ground and targets with care and that undo reaches back one action.

Drawing a centred text on a stretched plate is now needed twice, so the code for the battle's note moves into `RenderNote`, with its numbers named: 14 pixels of padding at the sides, 8 above and below, centred at 512. The sentence, its position and its plate stay exactly as they are. The difficulty row uses the same "info_panel" picture, so both go through a small `RenderPlate`, which still skips the plate when the picture is missing and leaves the text.

The question about leaving the battle is the one state where the explanation has to go away. While `leavePrompt` is set, the controls underneath are probably not updated, so the hover they remember would be stale, and another plate would compete with the question. The line is therefore drawn only when `leavePrompt` is false, while the battle's note keeps showing as it does now. Everything is drawn before `guioptions->Render()`, so the controls, and a pointer sprite if the manager draws one, stay on top.

Width is the other limit. The battle's note is already the longest text in that place, at 78 characters with "Normal" in it, and the longest explanation, the one for Hard, has 75. In a proportional font that isn't a proof, but it should fit the 1024 pixel frame about as well. Still to be checked on the real screen is whether the leave-battle button or any part of the menu picture sits where the upper plate goes.

A test should record the text drawn on this screen with the pointer on the speed slider at 0, 50 and 100, and with the key focus on each difficulty. It should check that the keyboard focus wins over a resting pointer, that the music slider brings no line, and that nothing of the explanation is drawn while the leave question is up. With a battle waiting, it should also pin the note at 408 and the explanation above it without overlap. Drawing without a font must still work, and it does, because all of this stays inside the existing `fnt1` check.

@@ -1,6 +1,9 @@
 // The options screen: music, sound and speed sliders and the difficulty over
 // the rippling menu picture, saved into the configuration file on the way out.
+// While the player is at the speed or the difficulty, a line over the sliders
+// says what the setting means.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "game/game.h"
@@ -14,12 +17,61 @@
 
 int SliderInt(const tideGUISlider* s) { return static_cast<int>(s->GetValue()); }
 
+// The id of the control the player is at: the focused one while keys or a
+// gamepad play, else the one held or under the pointer; 0 for none.
+int ControlInUse(const tideGUI* gui) {
+    const tideGUIObject* c = gui->ctrlFocus;
+    if (!c || !c->ShowsKeyFocus()) c = gui->ctrlLock ? gui->ctrlLock : gui->ctrlOver;
+    return c ? c->id : 0;
+}
+
+// How the sea creatures play on each difficulty, and what else it changes.
+const char* DifficultyHint(Difficulty d) {
+    switch (d) {
+    case Difficulty::Easy: return "Creatures act on impulse, without weighing ground or targets";
+    case Difficulty::Normal: return "Creatures choose ground and targets with care";
+    case Difficulty::Hard: return "Creatures choose ground and targets with care; undo reaches back one action";
+    }
+    return "";
+}
+
+// What the setting of control `id` means for a battle; empty for the volumes
+// and the buttons, which need no explaining.
+std::string OptionHint(int id, float pace, Difficulty d) {
+    switch (id) {
+    case ID_SPEED_SLIDER: {
+        char text[80];
+        std::snprintf(text, sizeof(text), "Battles play at %.2f times the normal pace", pace);
+        return text;
+    }
+    case ID_DIFFICULTY:
+        return DifficultyHint(d);
+    default:
+        return "";
+    }
+}
+
 // The difficulty's row, between the sliders and the back button: a plate with
 // the caption at its left and the choice at its right.
 const float kRowX = 370, kRowY = 546, kRowW = 284, kRowH = 48;
 const float kChoiceX = 484, kChoiceW = 162, kChoiceH = 36;
-// Over the sliders, while a battle waits behind the screen.
-const float kNoteY = 408;
+// Notes over the sliders, each a centred line on its own plate. The lowest is
+// at kNoteY: the battle's, while a battle waits behind the screen.
+const float kNoteX = 512, kNoteY = 408;
+const float kNotePadX = 14, kNotePadY = 8, kNoteGap = 6;
+
+void RenderPlate(float x1, float y1, float x2, float y2) {
+    if (tideSprite* plate = cGame::NeedSprite("info_panel")) plate->RenderStretch(x1, y1, x2, y2);
+}
+
+// Draws `text` with its top at y; returns the y for another note above it.
+float RenderNote(tideFont* fnt, float y, const std::string& text) {
+    const float half = fnt->GetStringWidth(text.c_str()) / 2 + kNotePadX;
+    const float height = fnt->GetHeight();
+    RenderPlate(kNoteX - half, y - kNotePadY, kNoteX + half, y + height + kNotePadY);
+    fnt->Render(kNoteX, y, TEXT_CENTER, text.c_str());
+    return y - height - 2 * kNotePadY - kNoteGap;
+}
 
 }  // namespace
 
@@ -47,18 +99,21 @@
     if (sliderbg1) sliderbg1->Render(262, 500);
     if (sliderbg2) sliderbg2->Render(512, 500);
     if (sliderbg3) sliderbg3->Render(762, 500);
-    if (tideSprite* plate = NeedSprite("info_panel")) plate->RenderStretch(kRowX, kRowY, kRowX + kRowW, kRowY + kRowH);
+    RenderPlate(kRowX, kRowY, kRowX + kRowW, kRowY + kRowH);
     if (fnt1) {
         const float y = kRowY + (kRowH - fnt1->GetHeight()) / 2;
         fnt1->Render(kRowX + 14, y, TEXT_LEFT, "Difficulty");
+        float noteY = kNoteY;
         // A battle keeps the difficulty it began with.
         if (prevgamestate == GS_GAME) {
             const std::string note = std::string("This battle is played on ") + DifficultyTitle(battle.difficulty) +
                                      "; a new difficulty applies from the next battle";
-            const float half = fnt1->GetStringWidth(note.c_str()) / 2 + 14;
-            if (tideSprite* plate = NeedSprite("info_panel"))
-                plate->RenderStretch(512 - half, kNoteY - 8, 512 + half, kNoteY + fnt1->GetHeight() + 8);
-            fnt1->Render(512, kNoteY, TEXT_CENTER, note.c_str());
+            noteY = RenderNote(fnt1, noteY, note);
+        }
+        // No control is in use under the question about leaving.
+        if (!leavePrompt) {
+            const std::string hint = OptionHint(ControlInUse(guioptions), BattleSpeedFactor(), difficulty);
+            if (!hint.empty()) RenderNote(fnt1, noteY, hint);
         }
     }
     guioptions->Render();
